When ScriptCoder refuses a call, some calls still leave their mark. A refused Push or Pop moves the register depth out of range, so the next word gets a different opcode. A command with too many parameters leaves its texts in the string pool. A failed Fix or Resolve can leave part of the code patched. Please make these refused calls leave the depth, the code and the pools as they were, so a caller or test that catches the error still has a sound coder. Error texts, their order and the code written for valid input must stay the same.

The coder reports bad input by throwing, and a caller can catch what it throws. The question is what state the coder is in afterwards. The emitters do this well: EmitAddr and EmitOp test their operands first and push the word last. Push, Pop, EmitCommand, JumpList::Fix and BindList::Resolve do not follow that order, and each of them can change something before it throws.

Push and Pop matter most. Push raises depth inside the comparison, so a refused Push at depth 127 leaves depth at 128. Pop lowers it inside the comparison, so a refused Pop at 0 leaves it at -1. The comment above the emitters says that every field is checked against its width, but depth goes into the r field without a check. For r, the comment is true only while Push and Pop keep depth in range.

With values, the damage is plain. At depth 127, Push throws "ネスト数オーバー" and leaves 128. A following Emit(opcode::NOP) computes 128 << 20, which is 0x08000000. Bit 27 belongs to the op field, so the word reads back as opcode 1, which is COM, with register 0. After a refused Pop the same Emit shifts 0xFFFFFFFF by 20 and gets 0xFFF00000, whose opcode is 31. If Push and Pop compare first and change depth afterwards, depth stays at 127 or 0, and the same NOP becomes 0x07F00000 or 0, which are both still NOP.

I could check depth in Emit, EmitAddr and EmitOp instead. That would catch the bad word, but the coder would stay unusable after the first refusal, and three functions would guard against a state that two functions create. Keeping depth valid where it changes is smaller. The comment above EmitAddr then has to say that r relies on Push and Pop, because its present claim about every field is too broad.

In EmitCommand the order of work is the cause. The loop calls String for each non-empty text while it collects the pairs, and only then does EmitOp compare the counts with the operand limit of 1024. A command with 1024 texts therefore appends 1024 strings to the pool and then throws "パラメータ数オーバー". No COM word is written, so those strings stay in the target with no instruction that refers to them.

I prefer counting first to rolling back. One pass over param.entries counts the non-zero numbers and the non-empty texts, EmitOp accepts or refuses the counts, and only then do the hash and the pairs go out. Rolling back would mean remembering the pool size, catching the exception and shrinking the vector, which is more machinery for the same result. With the counts known, the two temporary vectors are no longer needed either, because the pairs can go straight into words.

The layout of a valid command must not move. The numbers still come before the texts, both follow the order of the entries map, and String is still called once per kept text in that order, so the pool indexes are the same. For a command with one number and one text, the result is still the COM word, the hash, a number pair and a text pair, which makes six words. With the 1024 texts from above, the pool and the code keep their old sizes and the message is the same.

The patching side has the same weakness in a different form. JumpList::Fix calls FixAddr for one index after another, and FixAddr can refuse an index. If the code has one word and the list holds 0 and 99, word 0 is patched before index 99 raises the runtime error. Resolve does this across names: if "a" is defined at 5 and "b" is not defined, the words that refer to "a" already hold 5 when "未解決ラベル「b」" is thrown.

To check a whole list before writing, I need the conditions of FixAddr without its assignment. I put them into a file-local function that FixAddr itself calls, so the bounds and the label with its number 148 exist only once. A second small function applies it to each index of a list. Both can stay local because Address and the indexes vector are public, so the class declaration does not change.

Fix then checks its list and patches afterwards, and Resolve checks each name and its list before it patches any of them. An empty list must still accept any address, even one beyond the immediate field, because today the loop simply does not run for it; a check per index keeps that. FixAddr repeats the check when it writes, which costs two comparisons per jump. I accept that, since FixAddr is also called on its own.

The order of errors needs care. FixAddr tests the index before the address, and the shared function keeps that order. Resolve must report the first problem in name order, whether that is a missing definition or an address that does not fit. If the first pass looked only for missing names, an address error under an earlier name would give way to an unresolved name under a later one. So the first pass tests the definition and the list of one name before it goes on to the next.

Callers will notice a difference only after a refusal. CheckDepth after a refused Pop at 0 raises "ネスト不整合" today because depth is -1, and afterwards it passes because the depth really is 0. After a refused Push at 127 it still raises that error, and 127 Pops bring the coder back to zero instead of 128. The tests already expect CheckDepth to complain about a coder named deep; it has probably been nested to the limit, so that should still hold, but it has to be checked.

Tests should catch each refusal and then look at the state. After a refused Push or Pop, an emitted NOP should keep its opcode and carry register 127 or 0. After a command with 1024 texts, strings and code should be as they were, while 1023 texts should still go through. A list with one bad index and a BindList with one undefined name should leave every word untouched. Defining the missing name and calling Resolve again should then patch all of them, which also shows that a refused Resolve keeps its lists.

@@ -7,6 +7,19 @@
 #include "foundation/little_endian.h"
 
 using namespace code_word;
+
+// Refuses an address that cannot be written: there is no word at index, or address needs more than
+// the 20 bits of the immediate field. Nothing is changed here, so a whole list can be tried before
+// its first word is patched.
+static void CheckFix(const ScriptCoder& coder, uint32_t index, uint32_t address) {
+  if (index >= coder.Address()) runtime_error_at("ScriptCoder::FixAddr", 148);
+  if (address >= kImmLimit) fatal_error("アドレスオーバー");
+}
+
+// CheckFix for each index of a list. An empty list accepts any address, since none is written.
+static void CheckList(const ScriptCoder& coder, const ScriptCoder::JumpList& list, uint32_t address) {
+  for (uint32_t index : list.indexes) CheckFix(coder, index, address);
+}
 
 // The coder writes straight into the target's code, number and string vectors through references,
 // so the target must outlive it.
@@ -19,8 +32,9 @@
   return depth;
 }
 
-// Every field is checked against its width: a value that does not fit would
-// silently turn into another instruction.
+// The immediate, b and c are checked against their widths here: a value that does not fit would
+// silently turn into another instruction. The r field relies on Push and Pop, which keep depth
+// between 0 and 127. The checks come before the word is written, so a refused call adds nothing.
 int32_t ScriptCoder::EmitAddr(uint32_t op, uint32_t value) {
   // The immediate field is 20 bits, so value must be below 1 << 20. The error text names what
   // overflowed, chosen by opcode.
@@ -46,16 +60,26 @@
 // Entries whose number is zero or whose text is empty are left out. Each kept entry becomes a
 // pair: its name, then its number or its string-pool index. One number and one text give 2 + 2 *
 // (1 + 1) = 6 words, matching code_word::length.
+// The pairs are counted before anything is stored: EmitOp may refuse the counts, and a text pooled
+// by then would stay in the target with no command to use it.
 void ScriptCoder::EmitCommand(uint32_t hash, ScriptCommand::Param& param) {
-  std::vector<uint32_t> numbers, texts;
+  uint32_t number_count = 0, text_count = 0;
   for (const auto& [name, any] : param.entries) {
-    if (any.number != 0) numbers.insert(numbers.end(), {name, uint32_t(any.number)});
-    if (!any.text.empty()) texts.insert(texts.end(), {name, String(any.text)});
+    if (any.number != 0) ++number_count;
+    if (!any.text.empty()) ++text_count;
   }
-  EmitOp(opcode::COM, uint32_t(numbers.size() / 2), uint32_t(texts.size() / 2));
+  EmitOp(opcode::COM, number_count, text_count);
   words.push_back(hash);
-  words.insert(words.end(), numbers.begin(), numbers.end());
-  words.insert(words.end(), texts.begin(), texts.end());
+  for (const auto& [name, any] : param.entries) {
+    if (any.number == 0) continue;
+    words.push_back(name);
+    words.push_back(uint32_t(any.number));
+  }
+  for (const auto& [name, any] : param.entries) {
+    if (any.text.empty()) continue;
+    words.push_back(name);
+    words.push_back(String(any.text));
+  }
 }
 
 // The CODE word's immediate holds the byte length, and the data follows four bytes to a word. Five
@@ -72,13 +96,18 @@
   }
 }
 
-// The register field is 7 bits, so depth may reach 127 at most.
+// The register field is 7 bits, so depth may reach 127 at most. It is compared before it is
+// raised: a depth left at 128 would run into the op field of the next word.
 void ScriptCoder::Push() {
-  if (uint32_t(++depth) >= kRegisters) fatal_error("ネスト数オーバー");
+  if (uint32_t(depth) + 1 >= kRegisters) fatal_error("ネスト数オーバー");
+  ++depth;
 }
 
+// With nothing to pop, depth stays 0: left at -1 it would fill the op field of the next word with
+// ones.
 void ScriptCoder::Pop() {
-  if (depth-- == 0) fatal_error("ネスト不整合");
+  if (depth == 0) fatal_error("ネスト不整合");
+  --depth;
 }
 
 void ScriptCoder::CheckDepth() {
@@ -103,8 +132,7 @@
 
 // Only the low 20 bits are replaced; op and r are kept.
 void ScriptCoder::FixAddr(uint32_t index, uint32_t address) {
-  if (index >= words.size()) runtime_error_at("ScriptCoder::FixAddr", 148);
-  if (address >= kImmLimit) fatal_error("アドレスオーバー");
+  CheckFix(*this, index, address);
   words[index] = (words[index] & ~(kImmLimit - 1)) | address;
 }
 
@@ -112,8 +140,10 @@
   if (!target.labels.emplace(name, Address()).second) fatal_error("重複ラベル「%s」", name.c_str());
 }
 
-// Clearing the list means a second Fix patches nothing.
+// Clearing the list means a second Fix patches nothing. A refused Fix patches nothing either, and
+// it keeps the list.
 void ScriptCoder::JumpList::Fix(ScriptCoder& coder, uint32_t address) {
+  CheckList(coder, *this, address);
   for (uint32_t index : indexes) coder.FixAddr(index, address);
   indexes.clear();
 }
@@ -122,11 +152,14 @@
   if (!defs.emplace(name, address).second) fatal_error("重複定義「%s」", name.c_str());
 }
 
-// Every referenced name must be defined. Definitions that nothing refers to are accepted.
+// Every referenced name must be defined. Definitions that nothing refers to are accepted. The first
+// pass tries each name and its address, in the order of the names, and only the second one patches,
+// so an unresolved name leaves the code and the lists as they were.
 void ScriptCoder::BindList::Resolve(ScriptCoder& coder) {
-  for (auto& [name, list] : refs) {
+  for (const auto& [name, list] : refs) {
     auto it = defs.find(name);
     if (it == defs.end()) fatal_error("未解決ラベル「%s」", name.c_str());
-    list.Fix(coder, it->second);
+    CheckList(coder, list, it->second);
   }
+  for (auto& [name, list] : refs) list.Fix(coder, defs.at(name));
 }
